The tests run bursts only while the database is unavailable, so they expect Failed for each broadcast and would still pass if a burst could never apply anything. Please cover bursts on a working database: the outcome of each broadcast when one fails, is rejected or repeats, replayed entries, events held until the commit that holds their broadcast, a slice ended by the caller or by a slow broadcast, and a commit refused after the branches have written. A burst that failed should also be shown to apply when it comes again. The handler itself stays as it is.

The burst in databaseFailureNeverReachesCaller holds the numbers 6 and 7 and runs with _db.failing set. The test expects two Failed outcomes and then checks that neither number was applied. A processBurst that returned Failed for everything and did no work would satisfy both checks. The documented promises of a burst are much richer than that: order, independence of each broadcast, one commit per slice, and events raised after the commit. I want tests that hold those promises on a working database.

These promises matter because a burst is where a mistake is easiest to miss. A single broadcast has one transaction and one outcome. In a burst, a failing broadcast shares its commit with healthy neighbours, so a wrong rollback can take their rows along, and a wrong release of events can announce something that is not stored yet.

The first case I want is a failing broadcast among good ones. With numbers 10, 11 and 12 and the failure at index 1, the outcomes should be Applied, Failed, Applied, the rows should be two "writes", and 11 should stay unrecorded. The failing branch raises "halfway" before it throws, so the branch events must be exactly two "written". I make the position a data column, because a failure in the first place, where nothing has been written yet, and one in the last place, just before the commit, exercise different moments of the slice.

The same test then brings the burst again with a proper list for the failed broadcast. Its neighbours must now be AlreadyApplied and the failed one Applied. That is the recovery the backlog depends on: a number left unrecorded can still be applied, and the recorded ones are not applied twice.

A second case puts the remaining outcomes side by side: 10 applied, 11 rejected by addMainOrder, 10 repeated, 12 of an unknown kind, and 13 applied. The repeat is interesting because the first 10 is recorded by the same burst, possibly in a transaction that is still open. The rejected sale must still deliver wrongAddMainProductSales between the two "written" events, while 11 stays unrecorded.

Replayed entries need their own case, because QueuedBroadcast carries isTemp and replayEntryId separately from the data. I give three entries the same temporaryId 70: one without an entry id and two with 71. The row is written twice, the third entry is AlreadyApplied, 71 is recorded and 70 is not. If a burst dropped either field on the way, 70 would be recorded or the third entry would be applied.

Checking that events wait for the commit needs a view from inside the transaction. A branch could look at the outlet, but mayTake is the better place: its contract says that it is asked inside the slice's transaction, after the previous outcome is set. There I can check that the earlier rows are already written while no new branch event has arrived. The callback returns bool, and QVERIFY returns without a value, so the callback collects flags that the test checks once the slice has returned.

A slice may end by time, since it closes after kBurstSliceMs, which is 8. On a slow machine three trivial broadcasts could therefore fall into more than one slice. I do not want a test that fails there, so it loops over slices and measures each one against its own start: at least one broadcast taken, exactly one more commit, and as many delivered "written" events as broadcasts taken so far.

For the caller ending a slice, I use the situation the contract names, a live frame beyond a hole. Number 1 is applied from the start, so 2 and 3 continue the run and 5 lies beyond the missing 4. The callback compares the broadcast's number with appliedRunEnd() plus one. The slice must leave next at 2 and the third outcome at its initial NotApplied. Once 4 has been applied on its own, the same callback lets 5 through and the run ends at 5. I allow two slices for the first two broadcasts, which bounds the loop even if no progress is made.

The time limit itself is testable with a branch that sleeps for twice kBurstSliceMs. The fixed clock from init() would be a trap here if the slice measures its time with it, so this test installs the real clock, which works whether the handler uses that clock or a timer of its own. After the first slice only the slow broadcast is committed and announced, and the second slice takes the other one. processBurst over a similar pair must also need two commits.

A commit that fails after the branches have run cannot be expressed with `failing`, because that flag makes every later call throw. I considered setting it from inside a branch, but that would depend on whether the memory database checks the flag again at the end of a transaction. A small subclass that overrides transaction() is clearer. It lets the body finish and then throws LinkDatabaseError from within the base transaction, so the documented rollback of the base class restores the rows and numbers.

The subclass has to tell the commit from a savepoint. The handler probably opens its savepoints through nested transaction() calls, since LinkDatabase offers nothing else for them. A depth counter marks the outermost call; only that one is refused or counted. The counter must also fall when the body throws, so a scope guard restores it. With the refusal on, 10 gives Failed singly, and 10 and 11 give Failed as a burst, with no row, no number and no branch event. With the refusal off, the same burst gives Applied twice. The existing `transactions` counter does not say whether it includes nested calls, so I count commits myself.

The handler's own "socket_activity" events get in the way of comparing a burst's events. Whether they wait for the slice's commit or go out at once is not something I can read from the declarations, so I compare the branch events alone through a helper on RecordingOutlet. For the same reason I do not demand an exact log text for a failure inside a burst; an unmatched debug line only appears in the test output.

Finally, databaseFailureNeverReachesCaller keeps its checks and gains the other half. While the database fails, no branch event may appear, and once it works again no row may be left over. Bringing 6 and 7 again must then give Applied for both, with two rows written. That turns the remark about the backlog bringing them again into something the test proves. What still has to be checked by a run is that nested transactions of MemoryLinkDatabase restore only their own part, which its description suggests and these cases rely on.

@@ -3,7 +3,9 @@
 #include "server/memory_link_database.h"
 #include "bus/event_outlet.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,42 @@
         }
         return list;
     }
+    // Only what the branches raised, without the handler's own "socket_activity", so the events of
+    // a burst can be compared as one sequence.
+    QStringList branchNames() const {
+        QStringList list = names();
+        list.removeAll(QString("socket_activity"));
+        return list;
+    }
+};
+
+// A memory database that can refuse a commit after the branches have written. The `failing` flag of
+// the base class makes every later call throw, so it cannot stand for a commit that fails alone.
+struct CommitRefusingDatabase : MemoryLinkDatabase {
+    // While set, an outermost transaction throws where it would commit; the base class then
+    // restores the rows and numbers as after any other failure.
+    bool refusesCommit = false;
+    // Outermost transactions that committed. One inside another is a savepoint and not counted.
+    int commits = 0;
+    int depth = 0;
+
+    bool transaction(const std::function<bool()>& body) override {
+        const bool outermost = depth == 0;
+        ++depth;
+        // The body may throw, and the next transaction must still count as outermost.
+        const auto leave = qScopeGuard([this] { --depth; });
+        const bool committed = MemoryLinkDatabase::transaction([&] {
+            const bool wanted = body();
+            if (outermost && wanted && refusesCommit) {
+                throw LinkDatabaseError("commit refused");
+            }
+            return wanted;
+        });
+        if (outermost && committed) {
+            ++commits;
+        }
+        return committed;
+    }
 };
 
 // The branches are free functions without access to the test object, so their writes go through
@@ -52,11 +90,27 @@
     return broadcast::BranchResult::Applied;
 }
 
+// Takes longer than a slice of a burst may last, so the slice has to end after it.
+broadcast::BranchResult writesSlowly(const broadcast::BroadcastContext& ctx) {
+    QTest::qSleep(2 * BroadcastHandler::kBurstSliceMs);
+    return writesAndSucceeds(ctx);
+}
+
 // Refuses by its return value rather than by throwing. That difference matters: the event raised
 // here must still be delivered, while the events of a throwing branch must not.
 broadcast::BranchResult rejects(const broadcast::BroadcastContext& ctx) {
     ctx.service.invoke("wrongAddMainProductSales");
     return broadcast::BranchResult::NotApplied;
+}
+
+using O = BroadcastHandler::Outcome;
+using Outcomes = std::vector<O>;
+
+// One live broadcast of a burst; `number` becomes its temporaryId.
+QueuedBroadcast queued(const QString& kind, int number, QVariantMap data = {}) {
+    data.insert("type", kind);
+    data.insert("temporaryId", number);
+    return {data};
 }
 
 }  // namespace
@@ -75,12 +129,20 @@
     void badTemporaryIdIsAFailure_data();
     void badTemporaryIdIsAFailure();
     void repeatedBroadcastIsAppliedOnce();
+    void replayedEntriesOfABurstStoreTheirOwnIds();
+    void failedBroadcastSparesItsBurst_data();
+    void failedBroadcastSparesItsBurst();
+    void burstGivesEachBroadcastItsOutcome();
     void databaseFailureNeverReachesCaller();
+    void refusedCommitLeavesNothingBehind();
+    void sliceHoldsEventsUntilItsCommit();
+    void sliceStopsWhereCallerRefuses();
+    void slowBroadcastEndsItsSlice();
     void sentByThisDevice_data();
     void sentByThisDevice();
 
 private:
-    MemoryLinkDatabase _db;
+    CommitRefusingDatabase _db;
     RecordingOutlet _outlet;
     // Declared after _db and _outlet because it works on both; members are destroyed in reverse
     // order, so the handler goes first.
@@ -90,7 +152,7 @@
 // QtTest runs this before every test function and before every data row, so rows, numbers and
 // events never carry over from one case to the next.
 void BroadcastHandlerTest::init() {
-    _db = MemoryLinkDatabase{};
+    _db = CommitRefusingDatabase{};
     // Number 1 counts as applied from the start. Tests rely on it: lastAppliedId() is 1 when
     // nothing was recorded, and the set's size includes it.
     _db.applied = {1};
@@ -101,7 +163,8 @@
     _handler->setClock([] { return qint64(1700000000123); });
     _handler->setKinds({{"addMainOrder", &rejects},
                         {"writes", &writesAndSucceeds},
-                        {"editMainOrder", &writesThenFails}});
+                        {"editMainOrder", &writesThenFails},
+                        {"slow", &writesSlowly}});
 }
 
 void BroadcastHandlerTest::dispatchTableIsCompleteAndOrdered() {
@@ -302,6 +365,61 @@
     QCOMPARE(_db.rows, QStringList{"writes"});
 }
 
+void BroadcastHandlerTest::replayedEntriesOfABurstStoreTheirOwnIds() {
+    const QVariantMap data{{"type", "writes"}, {"temporaryId", 70}};
+    // Without an entry id nothing is recorded; the third entry repeats the id of the second.
+    const QList<QueuedBroadcast> burst{{data, true}, {data, true, 71}, {data, true, 71}};
+    QCOMPARE(_handler->processBurst(burst), (Outcomes{O::Applied, O::Applied, O::AlreadyApplied}));
+    QCOMPARE(_db.rows, (QStringList{"writes", "writes"}));
+    QVERIFY(_db.wasApplied(71));
+    QVERIFY(!_db.wasApplied(70));
+}
+
+void BroadcastHandlerTest::failedBroadcastSparesItsBurst_data() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first of the burst") << 0;
+    QTest::newRow("between two others") << 1;
+    QTest::newRow("last of the burst") << 2;
+}
+
+void BroadcastHandlerTest::failedBroadcastSparesItsBurst() {
+    QFETCH(int, failing);
+    QList<QueuedBroadcast> burst{queued("writes", 10), queued("writes", 11), queued("writes", 12)};
+    burst[failing] = queued("editMainOrder", 10 + failing, {{"allOrders", "not a list"}});
+    Outcomes expected(3, O::Applied);
+    expected[size_t(failing)] = O::Failed;
+    QCOMPARE(_handler->processBurst(burst), expected);
+    // Only the failed broadcast is undone: its row, its number and its "halfway" are missing.
+    QCOMPARE(_db.rows, (QStringList{"writes", "writes"}));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(_db.wasApplied(10 + i), i != failing);
+    }
+    QCOMPARE(_outlet.branchNames(), (QStringList{"written", "written"}));
+
+    // When the burst comes again, only the broadcast that failed is still to be applied.
+    burst[failing] = queued("editMainOrder", 10 + failing, {{"allOrders", QVariantList{}}});
+    expected.assign(3, O::AlreadyApplied);
+    expected[size_t(failing)] = O::Applied;
+    QCOMPARE(_handler->processBurst(burst), expected);
+    QCOMPARE(_db.rows, (QStringList{"writes", "writes", "editMainOrder"}));
+    QCOMPARE(_outlet.branchNames(), (QStringList{"written", "written", "halfway"}));
+}
+
+void BroadcastHandlerTest::burstGivesEachBroadcastItsOutcome() {
+    // The second 10 repeats a number that this very burst has recorded.
+    const QList<QueuedBroadcast> burst{queued("writes", 10), queued("addMainOrder", 11),
+                                       queued("writes", 10), queued("somethingNew", 12),
+                                       queued("writes", 13)};
+    QCOMPARE(_handler->processBurst(burst),
+             (Outcomes{O::Applied, O::NotApplied, O::AlreadyApplied, O::Applied, O::Applied}));
+    QCOMPARE(_db.rows, (QStringList{"writes", "writes"}));
+    QVERIFY(!_db.wasApplied(11));
+    // The seeded 1 plus 10, 12 and 13.
+    QCOMPARE(_db.applied.size(), size_t(4));
+    QCOMPARE(_outlet.branchNames(),
+             (QStringList{"written", "wrongAddMainProductSales", "written"}));
+}
+
 void BroadcastHandlerTest::databaseFailureNeverReachesCaller() {
     _db.failing = true;
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("database unavailable"));
@@ -309,14 +427,113 @@
              BroadcastHandler::Outcome::Failed);
     // A burst whose transaction cannot even begin passes its broadcasts over (unrecorded, so the
     // backlog brings them again) rather than trying the first one forever on the UI thread.
-    const QList<QueuedBroadcast> burst{{{{"type", "writes"}, {"temporaryId", 6}}},
-                                       {{{"type", "writes"}, {"temporaryId", 7}}}};
-    using O = BroadcastHandler::Outcome;
+    const QList<QueuedBroadcast> burst{queued("writes", 6), queued("writes", 7)};
     // One outcome per broadcast, in the order of the burst, even when none of them could be tried
     // properly.
-    QCOMPARE(_handler->processBurst(burst), (std::vector<O>{O::Failed, O::Failed}));
+    QCOMPARE(_handler->processBurst(burst), (Outcomes{O::Failed, O::Failed}));
+    QVERIFY(_outlet.branchNames().isEmpty());
     _db.failing = false;
+    QVERIFY(_db.rows.isEmpty());
     QVERIFY(!_db.wasApplied(6) && !_db.wasApplied(7));
+    // Brought again once the database works, the same burst is applied.
+    QCOMPARE(_handler->processBurst(burst), (Outcomes{O::Applied, O::Applied}));
+    QCOMPARE(_db.rows, (QStringList{"writes", "writes"}));
+}
+
+void BroadcastHandlerTest::refusedCommitLeavesNothingBehind() {
+    const QList<QueuedBroadcast> burst{queued("writes", 10), queued("writes", 11)};
+    _db.refusesCommit = true;
+    // Here the branches do run and write; only the commit fails, alone and in a burst.
+    QCOMPARE(_handler->_processSocketMessage(burst[0].data), O::Failed);
+    QCOMPARE(_handler->processBurst(burst), (Outcomes{O::Failed, O::Failed}));
+    QVERIFY(_db.rows.isEmpty());
+    QCOMPARE(_db.lastAppliedId(), 1);
+    // An event would announce something that is not stored.
+    QVERIFY(_outlet.branchNames().isEmpty());
+
+    _db.refusesCommit = false;
+    QCOMPARE(_handler->processBurst(burst), (Outcomes{O::Applied, O::Applied}));
+    QCOMPARE(_db.rows, (QStringList{"writes", "writes"}));
+    QCOMPARE(_outlet.branchNames(), (QStringList{"written", "written"}));
+}
+
+void BroadcastHandlerTest::sliceHoldsEventsUntilItsCommit() {
+    const QList<QueuedBroadcast> burst{queued("writes", 10), queued("writes", 11),
+                                       queued("writes", 12)};
+    Outcomes outcomes(3, O::NotApplied);
+    qsizetype next = 0;
+    // A slow machine may need more than one slice, so each is measured against its own start.
+    while (next < burst.size()) {
+        const qsizetype first = next;
+        const int commitsBefore = _db.commits;
+        const QStringList eventsBefore = _outlet.branchNames();
+        bool written = true;
+        bool settled = true;
+        bool heldBack = true;
+        // Asked inside the open transaction: earlier rows and outcomes are there, events are not.
+        _handler->processSlice(burst, next, outcomes, [&](qsizetype index) {
+            written = written && _db.rows.size() == index;
+            settled = settled && (index == first || outcomes[size_t(index - 1)] == O::Applied);
+            heldBack = heldBack && _outlet.branchNames() == eventsBefore;
+            return true;
+        });
+        QVERIFY(written);
+        QVERIFY(settled);
+        QVERIFY(heldBack);
+        QVERIFY(next > first);
+        QCOMPARE(_db.commits, commitsBefore + 1);
+        QCOMPARE(_outlet.branchNames().size(), next);
+    }
+    QCOMPARE(outcomes, (Outcomes{O::Applied, O::Applied, O::Applied}));
+}
+
+void BroadcastHandlerTest::sliceStopsWhereCallerRefuses() {
+    // 2 and 3 continue the run from the seeded 1; 5 lies beyond the missing 4.
+    const QList<QueuedBroadcast> burst{queued("writes", 2), queued("writes", 3),
+                                       queued("writes", 5)};
+    const auto continuesRun = [&](qsizetype index) {
+        return burst[index].data.value("temporaryId").toLongLong() == _db.appliedRunEnd() + 1;
+    };
+    Outcomes outcomes(3, O::NotApplied);
+    qsizetype next = 0;
+    // Two broadcasts need two slices at most.
+    for (int slice = 0; slice < 2 && next < 2; ++slice) {
+        _handler->processSlice(burst, next, outcomes, continuesRun);
+    }
+    QCOMPARE(next, 2);
+    // The third outcome still has its initial value.
+    QCOMPARE(outcomes, (Outcomes{O::Applied, O::Applied, O::NotApplied}));
+    QCOMPARE(_db.appliedRunEnd(), 3);
+    QVERIFY(!_db.wasApplied(5));
+
+    // With the hole filled, the broadcast held back goes through.
+    QCOMPARE(_handler->_processSocketMessage(queued("writes", 4).data), O::Applied);
+    _handler->processSlice(burst, next, outcomes, continuesRun);
+    QCOMPARE(next, 3);
+    QCOMPARE(outcomes[2], O::Applied);
+    QCOMPARE(_db.appliedRunEnd(), 5);
+}
+
+void BroadcastHandlerTest::slowBroadcastEndsItsSlice() {
+    // Time has to pass here, so the fixed clock of init() gives way to the real one.
+    _handler->setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
+    const QList<QueuedBroadcast> burst{queued("slow", 10), queued("writes", 11)};
+    Outcomes outcomes(2, O::NotApplied);
+    qsizetype next = 0;
+    _handler->processSlice(burst, next, outcomes);
+    // The slow broadcast is committed and announced without waiting for the one behind it.
+    QCOMPARE(next, 1);
+    QCOMPARE(outcomes, (Outcomes{O::Applied, O::NotApplied}));
+    QCOMPARE(_db.rows, QStringList{"slow"});
+    QCOMPARE(_outlet.branchNames(), QStringList{"written"});
+    _handler->processSlice(burst, next, outcomes);
+    QCOMPARE(next, 2);
+    QCOMPARE(_db.commits, 2);
+
+    // processBurst cuts at the same place, which takes two more commits.
+    QCOMPARE(_handler->processBurst({queued("slow", 12), queued("writes", 13)}),
+             (Outcomes{O::Applied, O::Applied}));
+    QCOMPARE(_db.commits, 4);
 }
 
 void BroadcastHandlerTest::sentByThisDevice_data() {
